When the runtime folder, or a subfolder of it, belongs to another account, the error does not say which account. If that folder is also closed to the user, the error is a bare system error number that doesn't mention ownership at all. In both cases the message should say that the folder belongs to another account, name that account, and tell the user to remove the folder.

Ownership is checked in ensure_private_folder only after the folder has been opened and fstat has filled info. A folder of another account that the user may read gets that far and is refused with "belongs to another account", but the sentence leaves out the owner. A folder of another account with mode 0700 does not get that far, because open fails with EACCES. The !fd branch recognises a symbolic link and ENOTDIR, and everything else ends in throw_system_error(failure, error). Since these folders are meant to be private, 0700 is the mode I would expect on one left behind by a start under a different account, so the useful sentence is missing exactly where it is most likely to be needed. The broker keeps its lock and socket in this folder, so the user probably meets the message when a start fails.

Take a user with id 1000 and a tovelcove folder owned by root with mode 0700. Today open sets errno to 13 and the user gets only the system error form with that number. With the change, the text after the folder's path reads "belongs to another account (root, user id 0). Remove it, then try again." Now take a folder with mode 0755 whose owner is id 1234, an id with no entry in the user database. Today the sentence names no owner; afterwards it contains "(user id 1234)".

The failure branch already calls lstat to detect a link, so the owner is available there without another system call. I split that condition so that one successful lstat serves both questions, with the link still tested first. The new test requires EACCES, a real directory and a foreign st_uid. Without the EACCES condition, a failure such as running out of file descriptors would be blamed on ownership. A folder of the user's own that cannot be opened, for example one with mode 0000, still gets the system error form, because its owner matches geteuid.

Both places should give the same sentence, so it goes into one helper, refuse_owner, which passes its text to refuse and therefore throws std::runtime_error. I always include the numeric id, because the name comes from getpwuid_r, and that lookup can fail or find nothing. In that case the id alone is printed, and the failed lookup does not replace the real error. user_sid from text.hpp could also identify the owner, but its security identifier form is less helpful to someone deciding which account to use for the removal.

No folder that was refused becomes accepted; only the explanation changes. A test should cover a foreign folder with mode 0755 and one with mode 0700, and expect the owner's id in both messages. Creating such folders needs a privileged setup, and the 0700 case must then run as an ordinary user, since root can open the folder anyway. An unreadable folder of the user's own should be pinned as well, so that it is never reported as belonging to another account.

@@ -24,6 +24,20 @@
   throw std::runtime_error("The folder " + folder.string() + " " + what);
 }
 
+// Refuses a folder of another account and names its owner, so that the user
+// knows which account can remove it: "root, user id 0", or the number alone
+// when the system has no name for it.
+[[noreturn]] void refuse_owner(const std::filesystem::path& folder, uid_t owner) {
+  std::string account = "user id " + std::to_string(owner);
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
+      found->pw_name[0] != '\0')
+    account = std::string(found->pw_name) + ", " + account;
+  refuse(folder, "belongs to another account (" + account + "). Remove it, then try again.");
+}
+
 // Makes the folder (0700) when missing. The folder is opened without
 // following a link, so a link planted under its name is refused, and so is
 // a folder of another account or one that others may write to: what is in
@@ -35,15 +49,19 @@
   struct stat info {};
   if (!fd) {
     const int error = errno;
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      refuse(folder, "is a symbolic link. Remove the link, then try again.");
+    if (::lstat(folder.c_str(), &info) == 0) {
+      if (S_ISLNK(info.st_mode)) refuse(folder, "is a symbolic link. Remove the link, then try again.");
+      // A private folder of another account cannot even be opened, so its
+      // owner is checked here as well.
+      if (error == EACCES && S_ISDIR(info.st_mode) && info.st_uid != ::geteuid()) refuse_owner(folder, info.st_uid);
+    }
     if (error == ENOTDIR)
       throw std::runtime_error("Something other than a folder is at " + folder.string() +
                                ". Remove it, then try again.");
     throw_system_error(failure, error);
   }
   if (::fstat(fd.get(), &info) != 0) throw_system_error(failure, errno);
-  if (info.st_uid != ::geteuid()) refuse(folder, "belongs to another account. Remove it, then try again.");
+  if (info.st_uid != ::geteuid()) refuse_owner(folder, info.st_uid);
   if ((info.st_mode & 022) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
